The suite for the real kv90mixd program covers one uninterrupted run only. In a venue, an amplifier box gets switched off and on while the program keeps running, and the program itself is stopped and started again on the same venue file. Please cover both: a room whose box goes away must refuse changes, then link and take them again once the box is back, and a second run must serve like the first. Starting must also stop trusting a port from a half-received output line, because these cases start the program more often.

The test that serves the venue today follows a single straight path. It starts kv90mixd, waits until room r9 is linked, sets a music level of 44, sends SIGTERM and expects a clean end. That shows the program can run once, with every box it needs present from start to finish. It says nothing about the two interruptions that a venue controller lives with: a box that loses power for a while, and a program that is stopped and started again on the same file.

The rig already has what both cases need. SimService offers GoAway, which closes every link end while the box keeps its state, and ComeBack, which serves the same box again on the same TCP port. The rig's venue file also sets reconnect waits of 50 to 400 milliseconds, so a room tries again soon after a loss. The in-process suites probably cover reconnecting as well, but they use shortened link timings. Here the program under test is the real binary, which reads its settings from the file.

Before adding more starts, I want the way Start finds the port to be sound. It calls daemon.readLine() on every turn of the wait, and on a QProcess readLine returns whatever has arrived, even when no newline has come yet. Suppose the program's output arrives as "LISTENING 127.0.0.1:401" and then "23" with a newline. The present lambda takes the first piece, finds that it starts with "LISTENING ", and splits it at the colons. It gets 401, which is not 0, so the wait ends and the test talks to port 401.

Asking canReadLine first removes that case. With the same two pieces, the first turn sees no complete line and uses an empty QByteArray, so the port stays 0 and the wait goes on. Once the newline is there, the whole line is read and the port is 40123. This relies on the program ending its line with a newline. The present code already trims the text after the last colon, which fits that, and a program that ends early still stops the wait through the NotRunning check.

A pipe write of one short line rarely arrives split, so this is a weakness and not a constant failure. It matters more now because the restart case starts the program twice within one test. A wrong port there would look like a program that cannot be restarted, which is exactly the wrong lead to give whoever reads the failure.

Both new cases need the same three steps as the existing test: wait for r9's state, change its music level, and end the program with SIGTERM. Copying those blocks would be the quickest way, but the copies could drift apart, and the clean-exit check is the one I least want to see weakened in one place. So I move the steps into the fixture and let the existing test use them too. WaitForRoom takes the wanted condition, because the outage case has to wait for the room to stop being linked as well as for it to link.

The existing test must lose no strictness in this. WaitForRoom keeps its limit of 10000 milliseconds by default, and SetMusic(port, 44) builds the same body, with Out3.voice.mix.music set to 44. Terminate keeps the ASSERT on the program ending and both EXPECTs, NormalExit and exit code 0. An ASSERT inside a helper returns from the helper only, so the callers wrap Terminate in ASSERT_NO_FATAL_FAILURE. Otherwise a program that does not end would let the test go on to read the audit log of a run that is still alive.

For the outage, the test first waits until r9 is linked, so that the loss is a real loss and not a first link that never happened. After GoAway it waits for any state other than "linked". I do not name the state, because the room moves between attempts and only the fact that it is not linked matters here. A change sent at that point should get 409, the status that Room documents for a room that is not linked. This also shows that the program answers at once with a refusal instead of holding the request until the box returns.

After ComeBack the room has to reach "linked" again without any help, and then a change to 52 has to succeed. I check that value in the simulator's box after stopping it, not only in the API's status, because a program could accept a change and send it nowhere. The refused request carries 44 and the accepted one 52, so a refused value that reached the box late would show as a wrong number at the end.

Timing needs some care in this case. The real program runs with its normal link timings, and an attempt that begins just before the box comes back may have to run out before the next one starts. I therefore give the two waits around the outage 30000 milliseconds. They return as soon as the condition holds, so the larger limit costs time only when something is wrong. Every other wait for a room keeps the default.

For the restart, one venue file serves two passes of a loop, with the values 44 and 52. Each pass starts the program, waits for the link, makes the change and ends the program with SIGTERM. The fixture's single QProcess can be started again once it is NotRunning, and Terminate guarantees that before the second pass. The LISTENING line of the first run has already been consumed by then, so it cannot be taken for the second run's. The comment on Start should say that calling it again is allowed.

After each pass the last audit line must hold that pass's value as text: "44" after the first run and "52" after the second. I compare the last line and not the number of lines. A count would also pin down whether a second run appends to the log, and that still has to be checked in the audit code before a test claims it. The last line is enough to show that the second run records its own changes, and the simulator's box must then hold 52.

I considered putting the outage and the restart into the existing test instead. That would make its audit check, which expects exactly one line for its one change, depend on several runs and on how refusals are recorded. Separate tests keep that count meaningful and say in their names which interruption failed. The opening comment of the file describes what the suite covers, so it has to mention both new behaviours as well.

@@ -1,5 +1,6 @@
-// The real kv90mixd program: it starts from a venue file, serves the rooms, ends cleanly on
-// SIGTERM, and refuses to start on files that are not safe or not right.
+// The real kv90mixd program: it starts from a venue file, serves the rooms, links a room again
+// when its box comes back, ends cleanly on SIGTERM, serves again when it is started anew, and
+// refuses to start on files that are not safe or not right.
 #include "VenueRig.h"
 
 #include <QProcess>
@@ -23,7 +24,8 @@
 // that is still running before the directory and the rig disappear.
 class DaemonTest : public ::testing::Test {
   protected:
-    // Runs kv90mixd on `venueFile` until it listens or ends; the port, or 0.
+    // Runs kv90mixd on `venueFile` until it listens or ends; the port, or 0. May be called again
+    // once the program has ended.
     int Start(const std::string& venueFile) {
         daemon.setProgram(KV90MIXD_PATH);
         // Port 0 lets the system pick a free port, so the real one has to be read from the
@@ -33,7 +35,8 @@
         int port = 0;
         WaitFor(
             [&] {
-                const QByteArray line = daemon.readLine();
+                // Only a complete line counts: the first part of one could hold a port cut short.
+                const QByteArray line = daemon.canReadLine() ? daemon.readLine() : QByteArray();
                 // The port is what follows the last colon: "LISTENING host:40123" gives 40123.
                 // Text that is no number gives 0, which counts as not listening yet.
                 if (line.startsWith("LISTENING ")) port = line.split(':').last().trimmed().toInt();
@@ -42,6 +45,15 @@
             },
             10000);
         return port;
+    }
+    // Sends SIGTERM and checks that the program ends cleanly.
+    void Terminate() {
+        ::kill(pid_t(daemon.processId()), SIGTERM);
+        ASSERT_TRUE(WaitFor([&] { return daemon.state() == QProcess::NotRunning; }, 10000));
+        // A process killed by the signal itself would count as CrashExit, so this shows that the
+        // program caught SIGTERM and ended on its own.
+        EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(daemon.exitCode(), 0);
     }
     // The exit code and stderr of a start that is refused.
     std::pair<int, std::string> Refused(const std::string& venueFile, QStringList more = {}) {
@@ -53,6 +65,21 @@
         return {p.exitCode(), p.readAllStandardError().toStdString()};
     }
 
+    // Polls the list of rooms until r9 is linked or, with `linked` false, is not.
+    bool WaitForRoom(int port, bool linked, int ms = 10000) {
+        return WaitFor(
+            [&] {
+                const json rooms = Http(port, "GET", "/api/v1/rooms", kStaff).Json()["rooms"];
+                return rooms.is_array() && (rooms[9]["state"] == "linked") == linked;
+            },
+            ms);
+    }
+    // Asks for a music level in r9.
+    HttpResult SetMusic(int port, int value) {
+        return Http(port, "PATCH", "/api/v1/rooms/r9/params", kStaff,
+                    R"({"Out3.voice.mix.music": )" + std::to_string(value) + "}");
+    }
+
     VenueRig rig;
     kv90::test::TestDir dir{"venue-daemon"};
     QProcess daemon;
@@ -61,26 +88,14 @@
 TEST_F(DaemonTest, ServesTheVenueAndEndsOnSigterm) {
     const int port = Start(WriteFile(dir.Path(), "venue.toml", rig.VenueFile()));
     ASSERT_NE(port, 0) << daemon.readAllStandardError().toStdString();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // A printed port does not mean that the rooms are linked, so the list is polled until
-            // the room changed below is ready.
-            const json rooms = Http(port, "GET", "/api/v1/rooms", kStaff).Json()["rooms"];
-            return rooms.is_array() && rooms[9]["state"] == "linked";
-        },
-        10000));
+    // A printed port does not mean that the rooms are linked.
+    ASSERT_TRUE(WaitForRoom(port, true));
     EXPECT_EQ(Http(port, "GET", "/api/v1/rooms").status, 401);
-    const HttpResult h =
-        Http(port, "PATCH", "/api/v1/rooms/r9/params", kStaff, R"({"Out3.voice.mix.music": 44})");
+    const HttpResult h = SetMusic(port, 44);
     ASSERT_EQ(h.status, 200) << h.text;
     EXPECT_EQ(h.Json()["values"][0]["after"]["value"], 44);
 
-    ::kill(pid_t(daemon.processId()), SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return daemon.state() == QProcess::NotRunning; }, 10000));
-    // A process killed by the signal itself would count as CrashExit, so this shows that the
-    // program caught SIGTERM and ended on its own.
-    EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(daemon.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Terminate());
     // One line for the one change: the request refused with 401 and the reads leave none. The
     // audit holds the new value as text, "44", where the API gives a number.
     const auto audit = rig.AuditLines();
@@ -89,6 +104,41 @@
     EXPECT_EQ(audit[0]["new"], "44");
     rig.sims[9]->Stop();
     EXPECT_EQ(BoxValue(rig.sims[9]->Box(), "Out3.voice.mix.music"), 44);
+}
+
+TEST_F(DaemonTest, LinksARoomAgainWhenItsBoxComesBack) {
+    const int port = Start(WriteFile(dir.Path(), "venue.toml", rig.VenueFile()));
+    ASSERT_NE(port, 0) << daemon.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForRoom(port, true));
+    // The program runs with its normal link timings, so the waits around the outage are long.
+    rig.sims[9]->GoAway();
+    ASSERT_TRUE(WaitForRoom(port, false, 30000));
+    EXPECT_EQ(SetMusic(port, 44).status, 409);
+    rig.sims[9]->ComeBack();
+    ASSERT_TRUE(WaitForRoom(port, true, 30000));
+    const HttpResult h = SetMusic(port, 52);
+    EXPECT_EQ(h.status, 200) << h.text;
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    rig.sims[9]->Stop();
+    EXPECT_EQ(BoxValue(rig.sims[9]->Box(), "Out3.voice.mix.music"), 52);
+}
+
+TEST_F(DaemonTest, ServesAgainAfterARestart) {
+    const std::string venueFile = WriteFile(dir.Path(), "venue.toml", rig.VenueFile());
+    for (const int value : {44, 52}) {
+        const int port = Start(venueFile);
+        ASSERT_NE(port, 0) << daemon.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForRoom(port, true));
+        const HttpResult h = SetMusic(port, value);
+        ASSERT_EQ(h.status, 200) << h.text;
+        ASSERT_NO_FATAL_FAILURE(Terminate());
+        // The newest line is the change of this run.
+        const auto audit = rig.AuditLines();
+        ASSERT_FALSE(audit.empty());
+        EXPECT_EQ(audit.back()["new"], std::to_string(value));
+    }
+    rig.sims[9]->Stop();
+    EXPECT_EQ(BoxValue(rig.sims[9]->Box(), "Out3.voice.mix.music"), 52);
 }
 
 TEST_F(DaemonTest, RefusesFilesThatAreNotSafeOrNotRight) {
